An accented letter or other multi-byte UTF-8 character counts as several edits when a mistyped text is measured against a name, so "cafe" is too far from "café" to be suggested. Count such a character as one edit, and leave distances between ASCII texts unchanged.

distance fills its table from the lengths and elements of two std::string_view parameters, so its unit is the byte. The comparison lower(a[i - 1]) == lower(b[j - 1]) also looks at one byte on each side. For ASCII, a byte is a character, but in UTF-8 an accented letter takes two bytes and some punctuation takes three. The declaration promises a count of characters to add, drop or change, so the present result is too high for such names. Both the species and the route lookups go through closest, which ranks and admits names by this number. Whether their tables hold non-ASCII names still has to be checked, but a user can type such characters in any case.

With "cafe" and "café", the present lines give 2: one edit changes e to the first byte of é, and another adds its second byte. A four-character text is allowed only one edit, and neither text begins with the other, so the name is not suggested. Once whole characters are compared, the distance is 1 and the name qualifies. "Cafe" against "cafe" gives 0 before and after.

I split both texts into characters up front and run the same table over the resulting vectors. A byte whose top two bits are 10 continues a character, and any other byte starts one. Two characters match when their sizes are equal and beginsWith accepts them, which keeps the existing case folding. Keeping the names a and b for the split texts leaves the row logic as it stands. Subtracting continuation bytes from the byte count afterwards would not work, because the table may already have paired bytes from different characters. Replacing accented letters with plain ones would need a mapping table and would hide a real difference.

An empty text splits into no characters, so the starting row still gives the other text's length. Malformed input stays safe, because a stray continuation byte simply joins the character before it. The cost is two more small vectors per call, which is acceptable beside the two rows already allocated. Tests should pin "cafe" against "café" as 1 in both directions, an empty text against "é" as 1, "é" against "è" as 1, and a few ASCII pairs at their present values.

@@ -27,9 +27,26 @@
            std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Splits a UTF-8 text into its characters: a byte of the form 10xxxxxx continues the character
+// before it, and any other byte starts a new one.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            found.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-int distance(std::string_view a, std::string_view b) {
+int distance(std::string_view from, std::string_view to) {
+    // Whole characters, not bytes, so that "cafe" is one edit from "café" and not two.
+    const std::vector<std::string_view> a = characters(from);
+    const std::vector<std::string_view> b = characters(to);
     std::vector<int> previous(b.size() + 1);
     std::vector<int> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -38,7 +55,8 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const bool same = a[i - 1].size() == b[j - 1].size() && beginsWith(a[i - 1], b[j - 1]);
+            const int change = same ? 0 : 1;
             // The cheapest of dropping a's character, adding b's, or pairing the two, which costs
             // nothing when they match.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
